A port name written as "com3" or "Com3" names the same port as "COM3" on Windows, but here only the capital form is recognised. Accept the COM prefix in any letter case, so that a configuration that works on Windows also works on POSIX systems.

Port names in this layer follow Windows, where device names ignore letter case, so "com3" and "COM3" open the same port. In `CaminhoDispositivo` the number is parsed only when `sNome.substr(0, 3) == "COM"`, an exact comparison. With "com3" that test fails, so the name never becomes a /dev/ttyS path and opening it most likely fails with a missing file. The documented folder named by PORTAS_SERIAIS has the same gap on a case-sensitive file system, because its entries are called "COMn".

Loosening that one comparison would fix the /dev/ttyS mapping but not the folder, where "com3" would still miss a link called "COM3". I prefer to derive the capital form of the name and, when it differs from what was given, resolve that form through the same function. Both rules then apply to it in their usual order. The second call cannot recurse again, since a name already in capitals comes back unchanged.

The capital form comes after the check for an existing entry, so a folder that really holds an entry "com3" keeps being used for that spelling. Only three letters followed entirely by digits qualify, and only if those letters spell COM. Device paths must stay untouched because case matters in them: "/dev/ttyS0" has non-digits after its third character, and "tty7" has the wrong prefix. I compare against plain ASCII ranges so the locale has no say. Two side effects are acceptable: a relative file called "com3" is no longer reached by that bare name, and "com0", which has no valid port number, continues as "COM0".

With no folder entry, "com3" currently fails the prefix test; afterwards it resolves as "COM3" does, to /dev/ttyS2. "COM3" itself takes the same route as before. Tests should pin down "com1" and "Com1" giving /dev/ttyS0, a folder entry "COM2" found through "com2", an exact lowercase entry winning over the capital one, and a device path coming back unchanged.

@@ -68,6 +68,18 @@
   }
 }
 
+// Windows takes "com3" and "Com3" for COM3: a port name written so comes back with its prefix in capitals.
+// Any other name (a device path, say) comes back as it is, because case counts in it.
+std::string NomeEmMaiusculas(std::string_view sNome) {
+  const std::string sOriginal(sNome);
+  const auto EhDigito = [](char c) { return c >= '0' && c <= '9'; };
+  if (sOriginal.size() <= 3 || !std::all_of(sOriginal.begin() + 3, sOriginal.end(), EhDigito)) return sOriginal;
+  std::string sPrefixo = sOriginal.substr(0, 3);
+  for (char& c : sPrefixo)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return sPrefixo == "COM" ? sPrefixo + sOriginal.substr(3) : sOriginal;
+}
+
 // Raw 8N1-style settings of the port, with the same choices as the Windows DCB of this system: no
 // hardware or software flow control, parity checked only when there is parity, nothing replaced.
 bool Configurar(int iDescritor, const ParametrosSerial& stParametros) {
@@ -107,6 +119,9 @@
     std::error_code erro;
     if (std::filesystem::exists(caminho, erro)) return caminho.string();
   }
+  // No entry has the name as it was written: "com3" goes on as "COM3", in the folder and as a device.
+  const std::string sMaiusculas = NomeEmMaiusculas(sNome);
+  if (sMaiusculas != sNome) return CaminhoDispositivo(sMaiusculas);
   unsigned iNumero = 0;
   if (sNome.size() > 3 && sNome.substr(0, 3) == "COM") {
     const auto* pcInicio = sNome.data() + 3;
